The per-user settings store finds a section or key only when its name is spelled with exactly the same capitals, while the settings file ignores letter case in names. Both are meant to hold one layout that either can read. If a per-user file has "[window]" where the program says "Window", its values are passed over and the next save puts a second section beside the first. Please make reads, writes, deletes, the section check and section erasure in the per-user store ignore letter case. Names already stored should keep their spelling, and an exact match should still win.

The program keeps its settings in one of two places, and the two are documented as sharing one logical layout, so that either store reads what the other wrote. The settings file matches section and key names without regard to letter case. The per-user store does not. It joins section and key with `GroupKey` and hands the result straight to `QSettings`, which compares names exactly in its native format on Linux.

The mismatch matters as soon as a name in the per-user file has different capitals from the program's. Somebody who writes the file by hand, or carries sections over from a settings file where the case never mattered, gets values that are silently ignored. Nothing fails: `ReadString` returns `TReadResult::Missing`, which tells the caller to use its default.

Take a file with a section `[window]` holding `width=800`, and a read of section `Window`, key `Width`. At present `FSettings->value` is asked for `Window/Width`, gives an invalid `QVariant`, and the result is `Missing`. With the new lookup, the exact name is not there, the stored names are searched, `window/width` matches, and the read gives the text `800` with `Found`.

Writing makes matters worse. With the same file, `WriteString` for `Window`, `Width` and `1024` calls `setValue` on `Window/Width`, so the file ends up with `window/width` at 800 and `Window/Width` at 1024. These look like the same setting to anyone reading the file. After the change the write lands on `window/width`, which becomes 1024, and no second section appears.

The simplest idea would be to fold every name to lower case before it reaches `QSettings`. I reject it because it changes what is stored: files holding `Window/Width` would no longer match the folded name, and a save would rewrite the names in a form that the program does not use today. The lookup should adapt to the stored spelling instead, and leave that spelling alone.

Switching the store to another `QSettings` format is no answer either, because it would put the stored data at risk for the sake of a comparison rule. Translating names at the point of use keeps the file as it is. It also needs no new member in the class, since small helper functions next to `GroupKey` can work from the `QSettings` object they are given.

Two spellings of one name can already exist in a file, so the choice between them must be fixed. An exact match comes first, which means a file that works today gives the same value afterwards. Only when there is no exact match does the first matching name in the list from `QSettings` count. Reads and writes use the same `StoredKey` function, so a value that was just written is the one that the next read finds.

A write to a key that is not stored yet needs one more step. If `[window]` exists without a `height` key, a write of `Window` and `Height` should go into the existing section. `KeyToWrite` therefore looks the section up among `childGroups()` and builds `window/Height`. If no section matches either, it falls back to the name that the caller gave, which is exactly what `GroupKey` produces now.

Deleting has to treat duplicates differently from reading. If `DeleteKey` dropped just the preferred spelling, the next read would fall through to another one, and a deleted setting would come back with an old value. So it removes every matching key. `EraseSection` does the same for every matching group; the settings file likewise erases every section of the given name. Both still start with the `remove` call on the exact name that they make today, so the current effect of that call is kept.

I considered having `WriteString` also clear away the other spellings of the key that it writes. I leave that out. Nothing reads the wrong value because of them, since the lookup order is the same for both directions, and dropping lines that a user typed is more than a write of one value should do.

`ReadString` keeps its remaining checks. A name can be stored and still give an invalid `QVariant`, so the `isValid` test stays and yields `Missing`. A value that is not a text still yields `Failed`, now also when it was found under another spelling. That is consistent: the setting is there, but it cannot be read as a text.

The cost is modest. When the exact name is stored, `StoredKey` needs one `contains` call and never lists the names. Only a miss goes through `allKeys()`, and a settings store is probably small enough for that to go unnoticed while loading. Deletes list the keys every time, which I accept because they must find all spellings. I do not want to keep a separate index of names, which would have to follow each write and removal.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` on the whole `section/key` text. This matches section and key in one go, and it also covers a file where the same section occurs under two spellings with different keys in each. A substring match such as `QStringList::filter` would be wrong, because `Window/Width` must not match `Window/WidthMax`.

Tests should start from a per-user file with `[window]` and `width=800`, and check that `Window` and `Width` read as `800`, that `SectionExists` is true for `Window`, and that a write changes the existing key without creating a second section. A second file with both `Window/Width` and `window/width` should show that the exact spelling wins on reading, that `DeleteKey` leaves the key `Missing`, and that `EraseSection` leaves no section under either spelling. An integer read through the same store is worth one check too, since `ReadInteger` goes through `ReadString`.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "common/ProgramDir.h"
@@ -17,6 +19,43 @@
 }
 
 QString GroupKey(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// Those of the stored names that are the wanted one but for letter case.
+QStringList Spellings(const QStringList& names, const QString& wanted) {
+  QStringList spellings;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) spellings.append(name);
+  }
+  return spellings;
+}
+
+// The one spelling to use: the wanted name itself when it is stored, else the
+// first that matches. No value when none does.
+std::optional<QString> StoredSpelling(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const QStringList spellings = Spellings(names, wanted);
+  if (spellings.isEmpty()) return std::nullopt;
+  return spellings.first();
+}
+
+// The full name under which the store holds the key; no value when it holds
+// none. The names are listed only when the exact one is not there.
+std::optional<QString> StoredKey(const QSettings& settings, const QString& section,
+                                 const QString& key) {
+  const QString wanted = GroupKey(section, key);
+  if (settings.contains(wanted)) return wanted;
+  return StoredSpelling(settings.allKeys(), wanted);
+}
+
+// The full name a write goes to: the stored key, else a new key in the
+// section as the store spells it, so that no second section of the same name
+// appears beside it.
+QString KeyToWrite(const QSettings& settings, const QString& section, const QString& key) {
+  const std::optional<QString> stored = StoredKey(settings, section, key);
+  if (stored) return *stored;
+  const std::optional<QString> group = StoredSpelling(settings.childGroups(), section);
+  return GroupKey(group.value_or(section), key);
+}
 
 }  // namespace
 
@@ -68,6 +107,10 @@
 
 // --- the per-user store -----------------------------------------------------
 
+// QSettings tells names apart by letter case here, the settings file does
+// not. So that both hold the same layout, names are looked up without regard
+// to case: an exact match wins, and a stored name keeps its spelling.
+
 TUserStore::TUserStore(const QString& fileName) : FFileName(fileName) {}
 
 TUserStore::~TUserStore() = default;
@@ -84,7 +127,9 @@
 // Only a text is a value of ours; a list, a byte array or any other typed
 // value was not written by this program.
 TReadResult TUserStore::ReadString(const QString& section, const QString& key, QString& value) {
-  const QVariant stored = FSettings->value(GroupKey(section, key));
+  const std::optional<QString> name = StoredKey(*FSettings, section, key);
+  if (!name) return TReadResult::Missing;
+  const QVariant stored = FSettings->value(*name);
   if (!stored.isValid()) return TReadResult::Missing;
   if (stored.typeId() != QMetaType::QString) return TReadResult::Failed;
   value = stored.toString();
@@ -92,18 +137,27 @@
 }
 
 void TUserStore::WriteString(const QString& section, const QString& key, const QString& value) {
-  FSettings->setValue(GroupKey(section, key), value);
+  FSettings->setValue(KeyToWrite(*FSettings, section, key), value);
 }
 
+// Every spelling goes: one left behind would be found by the next read.
 void TUserStore::DeleteKey(const QString& section, const QString& key) {
-  FSettings->remove(GroupKey(section, key));
+  const QString wanted = GroupKey(section, key);
+  FSettings->remove(wanted);
+  const QStringList others = Spellings(FSettings->allKeys(), wanted);
+  for (const QString& other : others) FSettings->remove(other);
 }
 
 bool TUserStore::SectionExists(const QString& section) {
-  return FSettings->childGroups().contains(section);
+  return StoredSpelling(FSettings->childGroups(), section).has_value();
 }
 
-void TUserStore::EraseSection(const QString& section) { FSettings->remove(section); }
+// Every section of that name, as in the settings file.
+void TUserStore::EraseSection(const QString& section) {
+  FSettings->remove(section);
+  const QStringList others = Spellings(FSettings->childGroups(), section);
+  for (const QString& other : others) FSettings->remove(other);
+}
 
 // QSettings keeps its first error: a file it could not parse stays
 // FormatError even when the write then succeeds, so only an access error
